Several character state machine tests say too little when they fail. A wrong facing direction shows up as a raw enum value. A GameOver that does not hold is only noticed after all 200 steps, with no hint of the state that replaced it. One wrong opacity in the transparent walk lets the remaining legs run and report follow-on failures. The trace test leaves its sink installed if a step throws, and a wrong line count does not show the lines. Failures should name the direction, state and step involved, and should not spill into later checks or tests.

These tests already catch the wrong behaviour, with one small exception in the GameOver loop. Their weakness is what happens after a check fails: some reports have to be decoded by hand, some arrive late, and some drag unrelated failures along. I want the first failure to say what went wrong, and I want nothing misleading to come after it.

The facing direction is the plainest case. The table test compares `dc->GetNowDirect()` with `c.direct`, and the fresh character test compares it with `TypeMove::Up`. For `StateType` the fixture supplies a `PrintTo`, but it has none for `TypeMove`, so GoogleTest falls back to the raw value, printed as a number or as bytes depending on its version. The state comparison one line above already avoids this by comparing the results of `StateTypeName`.

Take a row that expects `TypeMove::Left` while the character is still facing `TypeMove::Up`. Today the report sets the raw value 8 against the raw value 1, and the reader has to look up both in the enum. With `DirectName` on both sides, the same failure reads "Up" against "Left". The fresh character test compares against the literal "Up", which matches the wording of its neighbouring check on "active Up".

The table test also gains a `SCOPED_TRACE` just before its two final checks. It gives the starting state, the facing that was written in, and the stamina, for example "from Directing, facing Up, stamina 48". Those three inputs, together with the triggers, decide the outcome. A failure in either check then carries most of what is needed to follow the case. I leave the triggers out because they would print as raw enum values too, which is the very problem I am removing.

The obvious alternative for directions is a `PrintTo` overload for `TypeMove`. To be found by argument-dependent lookup it has to live in `Script::Dibo`, and it really belongs in the shared fixture beside the one for `StateType`. Adding it in a single test source would give GoogleTest's printer template a different meaning here than in any other test source that prints a `TypeMove`, which breaks the one definition rule if they are linked together. A helper in the anonymous namespace has no such reach.

Comparing names must not make the checks weaker. `DirectName` returns a distinct string for `None` and for each of the eight directions, so two names are equal exactly when the values are. A value outside the enumeration falls through the switch and comes back as its number, for instance "TypeMove(9)". A corrupted direction therefore cannot pass for a valid one, and the report still shows what it was.

The hunger test has two weak spots. After the 41 steps it checks `IsGameOver()` with `EXPECT_TRUE`, then refills the stamina and runs 200 more steps whatever the answer was. If the character is not in GameOver at that point, those steps prove nothing. Making that check an `ASSERT_TRUE` that names the current state ends the test there. If hunger never ended, for example, the message would say "ended in Hungry".

The second spot is the loop of 200 steps. Its comment promises that GameOver holds through all of them, yet the state is only examined once, after the last one. A character that left GameOver and came back before the end would go unnoticed. If the refilled stamina put it in Waiting on the first step, today's report would say that `dc->IsGameOver()` is false, with neither the state nor the step. Checking inside the loop gives "left for Waiting on step 1" and stops. The check after the loop moves inside it, and nothing is lost, because the last iteration examines the same moment.

The transparent walk suffers most from follow-on failures. Its `run` lambda uses `ASSERT_FLOAT_EQ`, and a failed ASSERT returns only from the lambda. The test body then carries on with the next trigger, although the leg was cut short and the character is probably not in the state the next leg expects. At the end, the comparison of `seen` is likely to fail as well, simply because steps were skipped.

Suppose the opacity is 1.0 on the second step of the move to the left. Today the message says "Moving", the other ten steps of that leg are skipped, and five more legs still run, each able to add a failure of its own. With the new lines the message says "Moving on step 2 of 12". `ASSERT_NO_FATAL_FAILURE` around the call then reports which call it was and ends the test.

I considered checking `HasFatalFailure()` at the start of the lambda instead. That would silence the later legs, but the body would still raise triggers and compare an incomplete `seen`. Wrapping each call is more verbose, but it stops at the right place and points to the line of the leg. That matters here, because several legs have the same length and the line inside the lambda is the same for all of them.

The trace test has a problem of a different sort. Its sink captures `lines` by reference, and tracing is process-wide, so the sink has to be removed before `lines` goes out of scope. Today a plain call after the last step does that. If `Spawn` or `Step` throws, that call is skipped. GoogleTest normally catches the exception, records the failure and goes on to the next test, so a later state change would call a lambda whose vector no longer exists. One clear failure could become a crash in an innocent test.

A small local struct whose destructor calls `EnableTrace(nullptr)` covers both ways out of the test. The order of declaration matters: the object comes after `lines`, so it is destroyed before it. It also comes before the sink is installed, so there is no moment at which a sink exists without something to remove it. Tracing now stays on during the final checks, which is harmless, since none of them runs a step. The count check also prints the collected lines, so a third line or a missing one can be read straight from the report.

No new test case is needed to pin this down. On a correct program the expected values stay as they are, and the one stricter condition is that GameOver is checked on each of the 200 steps. That should hold, because GameOver is meant to be final. To see the messages themselves, the simplest way is to put a wrong expectation into one table row, or a wrong opacity into the walk, and read the output. What I would look for is one readable opacity failure from the walk, followed only by the report of the call it came from, with none about `seen`.

@@ -34,6 +34,33 @@
 // Row 2, column 2 of a board five wide: 2 * 5 + 2. Up is index - 5 and Left is index - 1, so
 // RightUp is 12 - 4 = 8.
 constexpr uint32_t MIDDLE = 12;
+
+// Names a direction for the failure messages, in the words ArrowShown uses; the bare enum would be
+// printed as its raw value. Every value gets a different text, so comparing names is as strict as
+// comparing directions.
+std::string DirectName(TypeMove typeMove) {
+  switch (typeMove) {
+    case TypeMove::None:
+      return "None";
+    case TypeMove::Left:
+      return "Left";
+    case TypeMove::LeftDown:
+      return "LeftDown";
+    case TypeMove::LeftUp:
+      return "LeftUp";
+    case TypeMove::Right:
+      return "Right";
+    case TypeMove::RightDown:
+      return "RightDown";
+    case TypeMove::RightUp:
+      return "RightUp";
+    case TypeMove::Down:
+      return "Down";
+    case TypeMove::Up:
+      return "Up";
+  }
+  return "TypeMove(" + std::to_string(static_cast<int32_t>(typeMove)) + ")";
+}
 
 struct TableCase {
   const char* name;
@@ -74,8 +101,11 @@
   SetDsv(c.dsv);
   for (TriggerId t : c.triggers) Raise(t);
   Step();
+  // The case name alone does not tell what the step started from.
+  SCOPED_TRACE(std::string("from ") + StateTypeName(c.from) + ", facing " + DirectName(c.facing) + ", stamina " +
+               std::to_string(c.dsv));
   EXPECT_EQ(StateTypeName(State()), std::string(StateTypeName(c.to)));
-  EXPECT_EQ(dc->GetNowDirect(), c.direct);
+  EXPECT_EQ(DirectName(dc->GetNowDirect()), DirectName(c.direct));
 }
 
 constexpr auto W = StateType::Waiting;
@@ -135,7 +165,7 @@
 TEST_F(CharacterTest, FreshCharacterWaitsFacingUpWithOnlyTheActiveUpArrow) {
   Spawn(AROUND, MIDDLE);
   EXPECT_EQ(State(), StateType::Waiting);
-  EXPECT_EQ(dc->GetNowDirect(), TypeMove::Up);
+  EXPECT_EQ(DirectName(dc->GetNowDirect()), "Up");
   EXPECT_EQ(ArrowShown(), "active Up");
   EXPECT_EQ(BodyStateType(), 0);
   EXPECT_FALSE(Part("Speech").ActiveSelf());
@@ -303,16 +333,18 @@
     hungry += dc->IsHungry();
   }
   EXPECT_EQ(hungry, 41);
-  EXPECT_TRUE(dc->IsGameOver());
+  // Without GameOver the steps below would prove nothing, so the test ends here.
+  ASSERT_TRUE(dc->IsGameOver()) << "ended in " << StateTypeName(State());
   // Refilling the stamina must not bring the character back: GameOver has to hold through 200
-  // steps of raised triggers.
+  // steps of raised triggers. Checked on each of them, so that a failure names the step and the
+  // state that took over.
   SetDsv(48);
   for (int i = 0; i < 200; ++i) {
     dc->Up();
     dc->SparkStart();
     Step();
-  }
-  EXPECT_TRUE(dc->IsGameOver());
+    ASSERT_TRUE(dc->IsGameOver()) << "left for " << StateTypeName(State()) << " on step " << i + 1;
+  }
   EXPECT_EQ(BodyStateType(), 7) << "GameOver keeps the hungry pose";
   EXPECT_EQ(ArrowShown(), "none");
 }
@@ -359,36 +391,38 @@
   std::vector<StateType> seen;
   // Records a state only when it differs from the last one, so `seen` is a list of changes rather
   // than of steps. A failed ASSERT leaves only this lambda, which has to return void for it to
-  // compile.
+  // compile. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE: it ends the test too,
+  // before a run cut short can upset the following ones and `seen`, and it reports which call
+  // failed.
   auto run = [&](int steps) {
     for (int i = 0; i < steps; ++i) {
       Step();
       if (seen.empty() || seen.back() != State()) seen.push_back(State());
-      ASSERT_FLOAT_EQ(body->color.a, 0.25f) << StateTypeName(State());
+      ASSERT_FLOAT_EQ(body->color.a, 0.25f) << StateTypeName(State()) << " on step " << i + 1 << " of " << steps;
     }
   };
-  run(1);
+  ASSERT_NO_FATAL_FAILURE(run(1));
   dc->Down();
-  run(1);
+  ASSERT_NO_FATAL_FAILURE(run(1));
   dc->StopMove();
-  run(1);
+  ASSERT_NO_FATAL_FAILURE(run(1));
   dc->Left();
-  run(12);  // onto 11, and back to Waiting
+  ASSERT_NO_FATAL_FAILURE(run(12));  // onto 11, and back to Waiting
   dc->_dc->direct = TypeMove::Up;
   dc->NgToggle();
-  run(12);  // 6 loses its mark
+  ASSERT_NO_FATAL_FAILURE(run(12));  // 6 loses its mark
   dc->SparkStart();
   // One step to enter Sparking plus the 51 until Waiting; the runs of 12 are built the same way, 1
   // + 11.
-  run(52);
+  ASSERT_NO_FATAL_FAILURE(run(52));
   dc->Right();
-  run(12);  // back onto 12
+  ASSERT_NO_FATAL_FAILURE(run(12));  // back onto 12
   // From 12, RightDown is 12 + 6 = 18, the mine. This comes last because the fall ends in
   // GameOver, which no later state could follow.
   dc->_dc->direct = TypeMove::RightDown;
   dc->DigStart();
-  run(1);   // into the mine at 18
-  run(50);  // falls, then GameOver
+  ASSERT_NO_FATAL_FAILURE(run(1));   // into the mine at 18
+  ASSERT_NO_FATAL_FAILURE(run(50));  // falls, then GameOver
   EXPECT_EQ(seen,
             (std::vector<StateType>{StateType::Waiting, StateType::Directing, StateType::Waiting, StateType::Moving,
                                     StateType::Waiting, StateType::NgToggling, StateType::Waiting, StateType::Sparking,
@@ -457,6 +491,12 @@
 
 TEST_F(CharacterTest, EveryStateChangeIsTraced) {
   std::vector<std::string> lines;
+  // Tracing is static and its callback holds a reference to `lines`, so it must be switched off
+  // before that local goes away, even when Spawn or Step throws. Declared after `lines`, this
+  // object is destroyed before it.
+  struct TraceOff {
+    ~TraceOff() { Engine::Application::EnableTrace(nullptr); }
+  } traceOff;
   // Switched on before Spawn, so the later count of two lines also shows that the initial Waiting
   // is not traced as a change.
   Engine::Application::EnableTrace([&](std::string_view l) { lines.emplace_back(l); });
@@ -464,10 +504,7 @@
   dc->DigStart();
   Step();
   Step(11);
-  // Tracing is static and its callback holds a reference to `lines`, so it must be switched off
-  // before that local goes away.
-  Engine::Application::EnableTrace(nullptr);
-  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines.size(), 2u) << ::testing::PrintToString(lines);
   EXPECT_NE(lines[0].find("\"event\":\"dibo_state\",\"name\":\"Digging\",\"index\":12,\"dsv\":48,\"floor\":1}"),
             std::string::npos)
       << lines[0];
